Several box tests say less about writes than they seem to. On a case-sensitive file system, the byte checks of "quietBox", "againBox" and "checkBox" look for a file that never exists, because box files have lower-cased names, so they compare nothing with nothing. The write cases for add, repeated keys, unchanged values and cancelled subscriptions run only with encoding at the call. Make the byte checks read the real file and run those cases on both write routes. Also pin what clearing, compacting, a failed write and a write that changes nothing leave behind.

The first thing that stands out is `boxBytes("againBox")`. The engine lower-cases box names before it names their files, while the fixture's `boxBytes` joins the name exactly as it receives it. On a case-sensitive file system the test therefore asks for `againBox.nestra`, the box writes `againbox.nestra`, and reading a file that is not there gives an empty vector.

That makes three checks hollow. In the `againBox` case, `size` is 0 and the later comparison is 0 against `2 * size`, which is also 0, so it passes whatever the second put writes. In the `quietBox` case, `before` is empty and so is the later read. In the `checkBox` case, the test expects empty bytes after refused writes, and a missing file satisfies that even if something had been written.

The simplest repair is to pass `box.name()`, which is the lower-cased name and therefore always matches the file. I prefer that to typing lower-case literals, because a literal can drift from the name given to `open` without anything failing. Making `boxBytes` lower-case its argument would also work, but it belongs to the shared fixture, and these cases can be put right where they stand.

A correct name is not enough on its own, because an empty read would still satisfy these comparisons. I therefore assert that `before` is not empty in the `quietBox` case and that `size` is above 0 in the `againBox` case. In the `checkBox` case empty is the right answer, so there I assert that `checkbox.nestra` exists before the check, and that the bytes are no longer empty once the keys that fit have been stored.

With numbers, the `againBox` case becomes meaningful. A frame with the key "a" and the value 1 should take 20 bytes: 4 for the length, 3 for the key, 9 for the value and 4 for the checksum. Today the test compares 0 with 0; afterwards it compares 40 with twice 20. I do not write 20 into the test, because the relation between the two sizes is what matters and the exact layout is probably pinned elsewhere.

The second gap is the write route. A write is encoded either at the call or on the sync worker, and the event order suite already runs on both routes through `NESTRA_BOTH_WRITE_ROUTES`. The neighbouring write cases use plain `TEST_F` with the default threshold, and their writes are tiny, so they only take the first route. I add a `BoxWriteTest` fixture on `RoutedStoreTest` and turn those cases into `TEST_P`, keeping their checks.

I do not move everything over. The table of unstorable keys and values expects each future to be ready at the call, and for values that holds only when the write is encoded there. With a threshold of 0 the worker checks the value, so the future is still pending and memory has already changed. That table stays on the default route, and its comment now says where the worker's behaviour is pinned.

The routed counterpart is a `putAll` that sets "a" to 2 and "b" to a big integer of 256 digits, over a stored "a" of 1. At the call, the future is ready with an error, "a" still reads 1 and no event is raised. On the worker, the future is pending, "a" reads 2 for the moment, and after draining the executor it reads 1 again. Both routes end with an error, no "b" and an unchanged file, so the test shares those checks and branches only where the routes differ.

A failing disk needs its own case, since on the default route a bad value never gets far enough to be undone. I use the fault-injecting file system to make every write to that box's file fail, and make the fault sticky so that a retry cannot hide the failure. The expected events are "a=2", "b=3", "a=1" and "b=null". I match them without regard to order, because the contract promises that the old values are restored but says nothing about the sequence of the restoring events. After the fault is cleared, one more write and a reopen show that the box still works.

Failures also have to stay separate within one turn of the loop. I put a good value and then a bad one under "x", and a bad value and then a good one under "y". The answer must be 1 for "x" and 2 for "y", in memory and after a reopen. A rollback that restored a stale value, or overwrote a newer one, would show up here on the worker route. At the call the bad values are refused before they touch memory, so the same ending is expected there.

A write that changes nothing has a second half to its contract. The `quietBox` case shows that it completes at once when nothing is pending. When an earlier put is pending, the deletion of absent keys has to wait for it, since its success is meant to tell the caller about the writes before it. The new case checks that neither future is ready at the call and that the put completes first.

For `compact()` I write "a" three times, which leaves two superseded frames and a file of three times the first size, so 60 bytes if a frame takes 20. Compacting must bring `deletedEntries()` to 0 and the file back to one frame, without raising events. Then I store "b" and reopen, because a compaction that leaves the box writing to a replaced file would only be caught by a later write.

For `clear()` I put "c" in the same turn before it and "d" in the same turn after it, with "a" and "b" already stored. The count must be 3, the removal events must name "a", "b" and "c", and "d" must survive, also after a reopen. I deliberately do not check memory between the call and the drain, because the contract does not say when exactly the records disappear. Clearing the reopened box then returns 1, and clearing it once more returns 0.

Finally, a rolled-back write can remove a record that a live view has already shown. The existing view case deletes keys itself during the walk, so it does not reach this path. I hold an iterator at key 1 while the put of key 2 fails, and expect the next step to throw `NestraError` and a fresh walk to yield only key 1. The new expectations rest on the documented contract of `Box`, and nothing outside the tests has to change.

@@ -8,8 +8,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class BoxTest : public StoreTest {};
+
+// What a write leaves in memory, in the file and with the listeners is the same whether it is
+// encoded at the call or on the worker; a case where the routes differ on the way says so.
+class BoxWriteTest : public RoutedStoreTest {
+protected:
+    // A value that no box file can hold: a big integer of more than 255 digits.
+    static Value unstorable() { return BigInt{std::string(256, '9')}; }
+
+    // Makes every write to the box's file fail until fs->clearFaults().
+    void failWritesTo(const Box& box) {
+        fs->inject({.op = FaultOp::Write, .sticky = true, .pathSuffix = box.name() + ".nestra"});
+    }
+
+    // Collects the box's events as "key=value".
+    static Subscription record(Box& box, std::vector<std::string>& seen) {
+        return box.watch([&seen](const BoxEvent& e) { seen.push_back(e.key.toString() + "=" + e.value.toString()); });
+    }
+};
+NESTRA_BOTH_WRITE_ROUTES(BoxWriteTest);
 
 TEST_F(BoxTest, OpeningTwiceAtOnceGivesOneBoxAndItsFiles) {
     auto first = engine->openBox("companyBox");
@@ -86,7 +106,7 @@
     EXPECT_FALSE(box.containsKey(0));
 }
 
-TEST_F(BoxTest, AddTakesTheNextIntegerKey) {
+TEST_P(BoxWriteTest, AddTakesTheNextIntegerKey) {
     Box& box = open("addBox");
     EXPECT_EQ(await(box.add("a")), 0u);
     EXPECT_EQ(await(box.add("b")), 1u);
@@ -108,38 +128,97 @@
     EXPECT_EQ(box.length(), 1u);
 }
 
-TEST_F(BoxTest, WritesThatChangeNothingWriteNothing) {
+TEST_P(BoxWriteTest, WritesThatChangeNothingWriteNothing) {
     Box& box = open("quietBox");
     await(box.put("a", 1));
     std::vector<BoxEvent> events;
     auto sub = box.watch([&](const BoxEvent& e) { events.push_back(e); });
-    const auto before = boxBytes("quietBox");
+    const auto before = boxBytes(box.name());  // the file carries the lower-cased name
+    ASSERT_FALSE(before.empty());
     auto putNone = box.putAll({});
     auto deleteNone = box.deleteAll({"x", "y"});
     auto deleteOne = box.deleteKey(99);
     EXPECT_TRUE(putNone.isReady() && deleteNone.isReady() && deleteOne.isReady());
     executor.runAll();
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(boxBytes("quietBox"), before);
-}
-
-TEST_F(BoxTest, PuttingTheSameValueAgainCountsASupersededFrame) {
+    EXPECT_EQ(boxBytes(box.name()), before);
+}
+
+// With earlier writes still pending, a write that changes nothing completes after them.
+TEST_P(BoxWriteTest, AWriteThatChangesNothingWaitsForTheWritesBeforeIt) {
+    Box& box = open("waitBox");
+    std::vector<std::string> done;
+    auto put = box.put("a", 1);
+    auto removal = box.deleteAll({"x", "y"});
+    EXPECT_FALSE(put.isReady());
+    EXPECT_FALSE(removal.isReady());
+    put.then([&](std::exception_ptr) { done.push_back("put"); });
+    removal.then([&](std::exception_ptr) { done.push_back("removal"); });
+    executor.runAll();
+    EXPECT_THAT(done, ElementsAre("put", "removal"));
+    EXPECT_EQ(errorOf(put), "");
+    EXPECT_EQ(errorOf(removal), "");
+}
+
+TEST_P(BoxWriteTest, PuttingTheSameValueAgainCountsASupersededFrame) {
     Box& box = open("againBox");
     await(box.put("a", 1));
     std::vector<BoxEvent> events;
     auto sub = box.watch([&](const BoxEvent& e) { events.push_back(e); });
-    const size_t size = boxBytes("againBox").size();
+    const size_t size = boxBytes(box.name()).size();
+    ASSERT_GT(size, 0u);
     await(box.put("a", 1));
     EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(boxBytes("againBox").size(), 2 * size);
+    EXPECT_EQ(boxBytes(box.name()).size(), 2 * size);
     EXPECT_EQ(box.deletedEntries(), 1u);
 }
 
-TEST_F(BoxTest, PutAllWithARepeatedKeyKeepsTheLastValue) {
+TEST_P(BoxWriteTest, CompactKeepsOnlyTheLiveFrames) {
+    Box& box = open("compactBox");
+    await(box.put("a", 1));
+    const size_t size = boxBytes(box.name()).size();
+    ASSERT_GT(size, 0u);
+    await(box.put("a", 2));
+    await(box.put("a", 3));
+    EXPECT_EQ(box.deletedEntries(), 2u);
+    EXPECT_EQ(boxBytes(box.name()).size(), 3 * size);
+    std::vector<std::string> seen;
+    auto sub = record(box, seen);
+    await(box.compact());
+    EXPECT_EQ(box.deletedEntries(), 0u);
+    EXPECT_EQ(boxBytes(box.name()).size(), size);
+    EXPECT_TRUE(seen.empty());  // no record changed
+    // The rewritten file takes the next write, and both records come back.
+    await(box.put("b", 4));
+    Box& again = reopen("compactBox");
+    EXPECT_EQ(again.get("a"), Value(3));
+    EXPECT_EQ(again.get("b"), Value(4));
+}
+
+TEST_P(BoxWriteTest, PutAllWithARepeatedKeyKeepsTheLastValue) {
     Box& box = open("repeatBox");
     await(box.putAll({{"k", 1}, {"other", 2}, {"k", 3}}));
     EXPECT_EQ(box.get("k"), Value(3));
     EXPECT_EQ(reopen("repeatBox").get("k"), Value(3));
+}
+
+// Writes made in one turn of the loop land or fail each on its own, also when they share a key.
+TEST_P(BoxWriteTest, AFailedWriteLeavesItsNeighboursAlone) {
+    Box& box = open("mixedBox");
+    auto goodFirst = box.put("x", 1);
+    auto badSecond = box.put("x", unstorable());
+    auto badFirst = box.put("y", unstorable());
+    auto goodSecond = box.put("y", 2);
+    executor.runAll();
+    EXPECT_EQ(errorOf(goodFirst), "");
+    EXPECT_NE(errorOf(badSecond), "");
+    EXPECT_NE(errorOf(badFirst), "");
+    EXPECT_EQ(errorOf(goodSecond), "");
+    EXPECT_EQ(box.get("x"), Value(1));
+    EXPECT_EQ(box.get("y"), Value(2));
+    Box& again = reopen("mixedBox");
+    EXPECT_EQ(again.get("x"), Value(1));
+    EXPECT_EQ(again.get("y"), Value(2));
 }
 
 // The order of events and completions holds whether a write is encoded at the call or on the
@@ -214,7 +293,7 @@
     EXPECT_THAT(seen, ElementsAre("event", "resumed", "event", "added 0", "error"));
 }
 
-TEST_F(BoxTest, CancelledSubscriptionGetsNothingMore) {
+TEST_P(BoxWriteTest, CancelledSubscriptionGetsNothingMore) {
     Box& box = open("subBox");
     int calls = 0;
     auto sub = box.watch([&](const BoxEvent&) { ++calls; });
@@ -225,7 +304,58 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Keys and values that the box file cannot hold are refused at the call, before memory changes.
+// A write that the disk refuses is undone in memory, with events that restore the old values.
+TEST_P(BoxWriteTest, AFailedAppendIsUndoneWithEvents) {
+    Box& box = open("undoBox");
+    await(box.put("a", 1));
+    const auto before = boxBytes(box.name());
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> seen;
+    auto sub = record(box, seen);
+    failWritesTo(box);
+    auto future = box.putAll({{"a", 2}, {"b", 3}});
+    EXPECT_EQ(box.get("a"), Value(2));
+    executor.runAll();
+    EXPECT_NE(errorOf(future), "");
+    EXPECT_EQ(box.get("a"), Value(1));
+    EXPECT_FALSE(box.containsKey("b"));
+    EXPECT_THAT(seen, UnorderedElementsAre("a=2", "b=3", "a=1", "b=null"));
+    EXPECT_EQ(boxBytes(box.name()), before);
+    // The box takes writes again once the disk does.
+    fs->clearFaults();
+    await(box.put("b", 4));
+    Box& again = reopen("undoBox");
+    EXPECT_EQ(again.get("a"), Value(1));
+    EXPECT_EQ(again.get("b"), Value(4));
+}
+
+// The worker checks the values of a write it encodes: memory changes at the call and is rolled
+// back. On both routes the whole write fails and nothing of it reaches the file.
+TEST_P(BoxWriteTest, AnUnstorableValueFailsTheWholeWrite) {
+    const bool atTheCall = GetParam() == WriteRoute::AtTheCall;
+    Box& box = open("valueBox");
+    await(box.put("a", 1));
+    const auto before = boxBytes(box.name());
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> seen;
+    auto sub = record(box, seen);
+    auto future = box.putAll({{"a", 2}, {"b", unstorable()}});
+    EXPECT_EQ(future.isReady(), atTheCall);
+    EXPECT_EQ(box.get("a"), Value(atTheCall ? 1 : 2));
+    executor.runAll();
+    EXPECT_NE(errorOf(future), "");
+    EXPECT_EQ(box.get("a"), Value(1));
+    EXPECT_FALSE(box.containsKey("b"));
+    EXPECT_EQ(boxBytes(box.name()), before);
+    if (atTheCall) {
+        EXPECT_TRUE(seen.empty());
+    } else {
+        EXPECT_THAT(seen, UnorderedElementsAre("a=2", "b=" + unstorable().toString(), "a=1", "b=null"));
+    }
+}
+
+// Keys and values that the box file cannot hold are refused at the call, before memory changes
+// (the values of a write encoded on the worker later: AnUnstorableValueFailsTheWholeWrite).
 TEST_F(BoxTest, UnstorableKeysAndValuesAreRefusedAtTheCall) {
     Box& box = open("checkBox");
     Value deep = Value::List{};
@@ -260,13 +390,42 @@
     executor.runAll();
     EXPECT_EQ(box.length(), 0u);
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(boxBytes("checkBox").empty());
+    ASSERT_TRUE(std::filesystem::exists(dir.file("checkbox.nestra")));
+    EXPECT_TRUE(boxBytes(box.name()).empty());
     // The longest keys that fit work and come back.
     const std::string longest(255, 'k');
     await(box.putAll({{longest, 1}, {4294967295u, 2}, {0, 3}}));
+    EXPECT_FALSE(boxBytes(box.name()).empty());
     Box& again = reopen("checkBox");
     EXPECT_EQ(again.get(longest), Value(1));
     EXPECT_EQ(again.get(4294967295u), Value(2));
+}
+
+// Clearing removes what was written before the call, also in the same turn of the loop, and
+// spares what is written after it.
+TEST_P(BoxWriteTest, ClearRemovesTheRecordsWrittenBeforeIt) {
+    Box& box = open("clearBox");
+    await(box.putAll({{"a", 1}, {"b", 2}}));
+    std::vector<std::string> removed;
+    auto sub = box.watch([&](const BoxEvent& e) {
+        if (e.value.isNull()) removed.push_back(e.key.toString());
+    });
+    auto earlier = box.put("c", 3);
+    auto clearing = box.clear();
+    auto later = box.put("d", 4);
+    executor.runAll();
+    EXPECT_EQ(errorOf(earlier), "");
+    EXPECT_EQ(errorOf(later), "");
+    EXPECT_EQ(clearing.get(), 3u);
+    EXPECT_THAT(removed, UnorderedElementsAre("a", "b", "c"));
+    EXPECT_EQ(box.length(), 1u);
+    EXPECT_EQ(box.get("d"), Value(4));
+    Box& again = reopen("clearBox");
+    EXPECT_EQ(again.length(), 1u);
+    EXPECT_EQ(again.get("d"), Value(4));
+    EXPECT_EQ(await(again.clear()), 1u);
+    EXPECT_EQ(await(again.clear()), 0u);  // nothing left to remove
+    EXPECT_EQ(reopen("clearBox").length(), 0u);
 }
 
 TEST_F(BoxTest, ClosedBoxRefusesEverything) {
@@ -307,6 +466,23 @@
 namespace nestra::test {
 namespace {
 
+// A failed write takes its new record out again, which a walk must notice like a deletion.
+TEST_P(BoxWriteTest, AWalkStopsAfterARollbackRemovedARecord) {
+    Box& box = open("walkBox");
+    await(box.put(1, "a"));
+    failWritesTo(box);
+    auto future = box.put(2, "b");
+    auto keys = box.keys();
+    auto at = keys.begin();
+    EXPECT_EQ(at->toString(), "1");
+    executor.runAll();
+    EXPECT_NE(errorOf(future), "");
+    EXPECT_THROW(++at, NestraError);
+    std::vector<std::string> left;
+    for (const StoreKey& key : keys) left.push_back(key.toString());
+    EXPECT_THAT(left, ElementsAre("1"));  // a fresh walk shows what is stored
+}
+
 TEST_F(BoxTest, ViewsAreLiveAndRefuseToWalkPastARemoval) {
     Box& box = open("viewBox");
     await(box.putAll({{1, "a"}, {3, "c"}}));
